The check that a text cut into parts hashes like the whole text repeats work in its innermost loop. For each case it hashes the same whole text again, allocates a new list of parts and builds a failure label that a passing run never shows. The fixed-value check also copies its texts and prepares traces in advance. Please make passing cases cheap without losing any existing check, and keep failures identifiable. Use part of the saving for three untested situations: a text of exactly 32 bytes, cuts only between stripes, and a middle part that begins and ends inside stripes.

The hot path here is the nested loop over lengths and rows. Five lengths times six rows give 30 cases, and each case calls `content_hash` twice: once on `parts` and once on `whole`. The second call depends only on the length, because the seed is always 7, so its result is the same for all six rows. That makes 60 hash calls, of which 25 recompute a value the loop already had.

The other repeated cost is allocation. `parts` is declared inside the row loop, so each case starts with no storage and grows it by `push_back`. The row "one byte a part" has 199 cuts and therefore always yields 200 parts, whatever the length. If the library doubles capacity from one element, that row alone needs nine allocations per length. `SCOPED_TRACE` also joins the label, the length and " bytes" into a string for each case, although that text only matters when the check fails.

I compute the hash of `whole` once per length, before the row loop, and compare each row against it. This keeps the check equally strong: both overloads are still called with seed 7 on the same bytes, and the expected value still comes from the `string_view` overload. I do not replace it with recorded constants, because this test is useful precisely in that it needs no known values and can take new lengths freely.

For the parts, I keep one vector outside both loops and reserve `text.size()` elements, which is enough for the row with the most parts. Reuse brings one risk: if a case forgets to clear the vector, it hashes the parts of the previous case as well. I therefore put clearing and cutting together in a small helper that replaces whatever the vector held. The cutting rule itself stays the same: a cut past the end moves to the end, the cuts must ascend, and the rest of the text always becomes the last part, even when it is empty.

The labels move into the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure. A failing case still reports its row label and length, in the assertion message instead of a trace. An exception thrown by `content_hash` would carry no trace, just as it carries none today, which I accept, since the comparison is what these cases exist to report. The fixed-value test gets the same treatment, and its message also gives the seed, because a row there is defined by its text and seed together. Its `text` member can be a `string_view`: the rows point at literals or at `bytes`, which outlives them, so the 768-byte string is no longer copied.

Take length 33 with the row that cuts at 5. Today the loop builds the trace string, fills a new vector with parts of 5 and 28 bytes, and hashes the 33-byte text again for the comparison. With the change it fills the existing storage with the same two parts and compares against the stored hash. For "one byte a part" at the same length, both versions produce 33 one-byte parts followed by 167 empty ones. The present code grows a vector to hold them, while the new code writes into storage that is already reserved.

The saving leaves room for cases that are missing today. Length 32 is absent between 31 and 33, and it is the one where the text ends exactly with a stripe and leaves nothing over. With the cut at 32 it gives a full stripe and then an empty part, so the end of the input has to be handled without a tail.

Two rows are missing as well. Cuts at 64 and 128 make each part begin on a stripe boundary, with several stripes in a part that others follow. Cuts at 5 and 100 give a middle part that supplies the last 27 bytes of the first stripe, holds two whole stripes, and leaves 4 bytes that the next part must continue. An implementation that keeps a partial stripe between parts probably has its trickiest bookkeeping there. None of the current rows has such a part with a non-empty one after it.

With six lengths and eight rows there are 48 parts hashes and six whole hashes, 54 calls in total. That is still fewer than the present 60, with 18 more cases checked. No separate test is needed for the cutting helper, because a piece lost or repeated in any row would make the parts form a different text and break the comparison. The reuse of the vector is covered in the same way, since leftover non-empty parts from an earlier row would change the hashed bytes.

@@ -21,7 +21,7 @@
   // 768 bytes, each byte value three times: 24 whole stripes of 32 and no tail.
   for (int i = 0; i < 256 * 3; ++i) bytes += static_cast<char>(i % 256);
   const struct {
-    std::string text;
+    std::string_view text;  // of a literal or of `bytes`, so that no row copies its text
     std::uint64_t seed;
     std::uint64_t hash;
   } rows[] = {{"", 0, 0xef46db3751d8e999ULL},
@@ -31,9 +31,25 @@
               {"0123456789abcdef0123456789abcdef!", 0, 0x8afff4daac4e677eULL},  // lanes and every tail
               {bytes, 0, 0x8e03c838c596036fULL}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.text.size());
-    EXPECT_EQ(content_hash(row.text, row.seed), row.hash);
+    EXPECT_EQ(content_hash(row.text, row.seed), row.hash)
+        << row.text.size() << " bytes, seed " << row.seed;
   }
+}
+
+// Cuts `whole` at `cuts` into `parts`, in place of what `parts` held. The caller keeps the vector
+// from case to case, so that its storage is allocated once.
+void cut_into(std::string_view whole, const std::vector<std::size_t> &cuts,
+              std::vector<std::string_view> &parts) {
+  parts.clear();
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {  // a cut past the end cuts at the end
+    // With length 3 the cut at 5 becomes 3, giving parts of 3 and 0 bytes. Cuts must ascend,
+    // or to - from would wrap.
+    const std::size_t to = std::min(cut, whole.size());
+    parts.push_back(whole.substr(from, to - from));
+    from = to;
+  }
+  parts.push_back(whole.substr(from));
 }
 
 // Parts hash as the text they make: cut anywhere, into stripes or within one, with empty parts.
@@ -49,29 +65,27 @@
               {"cut within the first stripe", {5}},
               {"cut at a stripe's end", {32}},
               {"a stripe across three parts", {10, 20, 40}},
+              {"cuts only between stripes", {64, 128}},
+              // The middle part ends the first stripe, holds two whole ones and begins another.
+              {"a middle part from within a stripe to within another", {5, 100}},
               {"empty parts", {0, 0, 70, 70, 200}},
               {"one byte a part", [] {
                  std::vector<std::size_t> every(199);
                  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
                  return every;
                }()}};
-  // Around the stripe of 32 bytes: 31 never fills one, 33 leaves one byte over.
+  // One vector for the parts of all cases, sized for the row with the most: one byte a part.
+  std::vector<std::string_view> parts;
+  parts.reserve(text.size());
+  // Around the stripe of 32 bytes: 31 never fills one, 32 leaves nothing over, 33 one byte.
   for (const std::size_t length :
-       {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{33}, text.size()}) {
+       {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{32}, std::size_t{33},
+        text.size()}) {
     const std::string_view whole = std::string_view(text).substr(0, length);
+    const std::uint64_t whole_hash = content_hash(whole, 7);  // the same for every row
     for (const auto &row : rows) {
-      SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(length) + " bytes");
-      std::vector<std::string_view> parts;
-      std::size_t from = 0;
-      for (const std::size_t cut : row.cuts) {  // a cut past the end cuts at the end
-        // With length 3 the cut at 5 becomes 3, giving parts of 3 and 0 bytes. Cuts must ascend,
-        // or to - from would wrap.
-        const std::size_t to = std::min(cut, length);
-        parts.push_back(whole.substr(from, to - from));
-        from = to;
-      }
-      parts.push_back(whole.substr(from));
-      EXPECT_EQ(content_hash(parts, 7), content_hash(whole, 7));
+      cut_into(whole, row.cuts, parts);
+      EXPECT_EQ(content_hash(parts, 7), whole_hash) << row.label << ", " << length << " bytes";
     }
   }
 }
